The map tests claim more than they check. The banner test says its clock crosses the 32-bit wrap, but the banner expires before that happens. The roaming-range check would also pass if a range rejected every monster. Objects leaving the object list, scroll adding up over several moves, partly visible repaint rectangles and nearby items that move have little or no coverage. Tests also undo changes to shared state by hand on their last lines, so an early exit skips the cleanup. Please close these gaps, keep the existing checks, and make cleanup reliable.

I start with the banner test, because its comment is wrong. The fake clock starts at 0xFFFFF000, which is 4096 ms before the 32-bit counter wraps. The test then advances by 3000 ms and by 1 ms, so the last reading that matters is 0xFFFFFBB9. The counter never passes zero, although the comment beside the clock says it does. A signed or end-time comparison in the banner code could survive this test unnoticed.

I move the start to 0xFFFFFA00, which is 1536 ms before the wrap. After 3000 ms the clock reads 1464, while `m_bannerTime` still holds 0xFFFFFA00. The banner must still show at that moment and must be gone one millisecond later. The process clock is documented as compared by unsigned differences, so the existing expectations hold. I also expect the current time to be smaller than `m_bannerTime` at that point, so the comment cannot become false again without a failure.

The roaming-range check has a similar weakness. With `roamRange` set to 1, `FindNearestEnemy(0)` is expected to return null, and nothing else is asked while the range is active. An implementation that refuses every monster as soon as a range is set would pass. The test says the range is 500 px around (0, 0), so I add a monster at (200, 100), roughly 224 px from that centre. Under the same setting it must now be found, while the monster that was found without the range stays excluded.

The second need is cleanup. The per-frame tests set `g_character->hero` and clear it on their last line, the picking test sets `hideMonsters` back by hand, and the roaming test writes 0 into `roamRange`. A gtest `ASSERT_` macro returns from the test body, so an early exit would skip such trailing lines. In `MapFrame`, `TearDown` would then free the map while the character still points at a hero that belongs to it.

The two fixtures with a character also repeat each other and differ in small ways. Both create the character, load a folder and tear everything down in the same order, but only `MapFrame` asserts that the map was loaded. `TargetSearch` passes the result straight to `Map::CreatePlayer`, so a failed load would probably end in a crash instead of a readable failure.

I therefore put the shared part into a `CharacterMap` fixture. It loads whatever folder the derived fixture describes, asserts the result, and detaches the hero before freeing the map. `MapFrame` only adds the view size, and `TargetSearch` only adds its walled box and the hero at (100, 100). Both return early from `SetUp` after a fatal failure, because a fatal assertion in the base `SetUp` returns only from that function and not from its caller.

For single settings I prefer a small scope guard over more code in `TearDown`. `ScopedValue` remembers the present value, assigns the new one and restores the old one when the scope ends. It also puts back what was really there instead of a literal 0. Resetting `roamRange` from the shared `TearDown` would make every per-frame test touch the auto-fight instance, which those tests have no reason to know about. The constructor takes the new value as its own type, so the guard does not depend on the exact integer type of the setting.

The object list deserves a stronger test because every lookup by kind and id rests on its order. The sorting loop in the loading test runs once, after objects were added. I move that comparison into a helper, with the same condition on kind and unsigned id, and use it in a test where objects also leave. Forty ids from 1 up to 0xEA000028 lie on both sides of 0x80000000, and each one is used for a player and for a monster.

In that test one of the two objects sharing each id is removed, in a shuffled order with a fixed seed. After each removal the missing one must not be found, its partner must still be found by kind and by id alone, and the list must still be sorted. At the end 40 objects remain, 20 players are left in the nearby-players list, and the free lists have each grown by 20. The pool's free count is needed here too, so that helper becomes a plain function instead of a `MapFiles` member.

For the camera I pin the running sum. Moving from (0, 0) to (100, 50) and then to (60, 80) must leave -100 + 40 = -60 horizontally and -50 - 30 = -80 vertically. Asking for (5000, 5000) stops at (480, 360) and brings the sums to -480 and -360. Asking for (6000, 6000) afterwards must add nothing, because the clamped position does not change. Going back to the origin must bring both sums to zero.

The repaint rectangles are so far checked here only with one that vanishes completely on conversion to the screen. With the camera at x = 200, a rectangle from 150 to 260 must become 0 to 60, and one from 960 to 1100 must become 760 to 800. `MapDirtyControl` also documents that a quarter of the view or more becomes the whole view. In an 800 by 600 view that threshold is 120000 pixels, so 399 by 300 stays as it is and 400 by 300 turns into the full view.

Nearby items need a case where the answer changes between two updates. One item starts at exactly 150 px and another at 151 px, then they swap distances, and the second update must list only the other one. Once that item is taken off the map, a third update must give an empty list. A list that keeps entries from an earlier frame would fail here. Removing an object always means taking it off the map first and then releasing it to the pool, so I give that pair a helper and use it in the existing tests too.

On the loading side I add two cases. Loading the same folder again after `FreeMap` must take both objects from the pool, so the number the pool has constructed must not rise. The other case damages only the object file and expects the regions, plots and barrier to survive. The neighbouring test cuts three files at once and so cannot show that one bad file leaves the rest alone.

The target searches get two more cases. Excluding or removing the nearest monster must give the next one, and null once no candidate is left. For the Tab order, a monster that appears after two others were picked must come before both, and the cycle must then continue with the one picked longest ago. I keep the existing expectations and build the new ones on coordinates already known to be reachable or far enough from the walled box. What remains to be checked is that the whole suite passes with the new clock start, since that is the only input of an existing test that I change.

@@ -4,7 +4,8 @@
  * small folder, load it, create objects through the static creators and compare fields or lookups,
  * usually after an update. Objects come from a shared pool and return to it when the map is freed,
  * so the free lists show whether any were lost. The pool, the character and the auto-fight
- * settings are global, so a test that changes them must put them back.
+ * settings are global: the fixtures make and drop the first two, and a test that changes a single
+ * setting does so through ScopedValue, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,40 @@
 
 namespace {
 
-class MapFiles : public maptest::MapTest {
- protected:
-  // Counts the objects of one kind lying unused in the pool; an object in use by a map is not
-  // among them.
-  int FreeCount(int kind) { return MapObjPool::Current()->List(kind)->objects->count; }
+// Gives a global setting another value until the end of the scope, also when an assertion leaves
+// the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename V>
+  ScopedValue(T& target, V value) : target_(target), saved_(target) {
+    target_ = static_cast<T>(value);
+  }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
 };
+
+// Counts the objects of one kind lying unused in the pool; an object in use by a map is not
+// among them.
+int FreeCount(int kind) { return MapObjPool::Current()->List(kind)->objects->count; }
+
+// The order every lookup rests on: by kind, then by unsigned id.
+void ExpectSorted(const Map* map) {
+  for (int i = 1; i < map->m_objects->count; ++i) {
+    auto* before = static_cast<MapObj*>(map->m_objects->items[i - 1]);
+    auto* after = static_cast<MapObj*>(map->m_objects->items[i]);
+    EXPECT_TRUE(before->m_kind < after->m_kind ||
+                (before->m_kind == after->m_kind && before->m_id <= after->m_id))
+        << i;
+  }
+}
+
+class MapFiles : public maptest::MapTest {};
 
 TEST_F(MapFiles, RecordsAreReadAndObjectsSorted) {
   maptest::MapFolder folder;
@@ -62,15 +91,7 @@
   // The same ids serve again, so an id is unique only within its kind. Players are kind 1 and
   // monsters kind 2, so players made later must still go in front.
   for (uint32_t id : ids) Map::CreatePlayer(map, id, 0);
-  uint32_t lastKind = 0, lastId = 0;
-  for (int i = 0; i < map->m_objects->count; ++i) {
-    auto* o = static_cast<MapObj*>(map->m_objects->items[i]);
-    if (i > 0) {
-      EXPECT_TRUE(o->m_kind > lastKind || (o->m_kind == lastKind && o->m_id >= lastId)) << i;
-    }
-    lastKind = o->m_kind;
-    lastId = o->m_id;
-  }
+  ExpectSorted(map);
   MapObj* player = map->FindObject(1, 0xFFFFFFF0u);
   MapObj* monster = map->FindObject(2, 0xFFFFFFF0u);
   ASSERT_NE(player, nullptr);
@@ -91,6 +112,42 @@
   EXPECT_EQ(FreeCount(2), monsters + 5);
   EXPECT_EQ(FreeCount(6), 2);
   EXPECT_TRUE(DuiyousouxunMenu::Players().empty());
+}
+
+TEST_F(MapFiles, ReloadTakesItsObjectsFromThePool) {
+  maptest::MapFolder folder;
+  folder.objects = {{12, 0, 300, 40, 0}, {11, 0, 20, 30, 0}};
+  const std::string path = folder.Write(dir_);
+  Map* map = LoadMap(path.c_str());
+  ASSERT_NE(map, nullptr);
+  const int made = MapObjPool::Current()->List(6)->constructed;
+  FreeMap(map);
+  EXPECT_EQ(FreeCount(6), 2);
+  map = LoadMap(path.c_str());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->m_objects->count, 2);
+  EXPECT_EQ(FreeCount(6), 0);
+  EXPECT_EQ(MapObjPool::Current()->List(6)->constructed, made) << "the second load makes none";
+  FreeMap(map);
+  EXPECT_EQ(FreeCount(6), 2);
+}
+
+TEST_F(MapFiles, DamagedObjectFileLeavesTheOtherRecords) {
+  maptest::MapFolder folder;
+  folder.regions = {{"", "music\\a.mp3", 3}, {"湖畔", "", 9}};
+  folder.chunks = {{5, 100, 100}, {5, 100, 100}};
+  folder.objects = {{1, 0, 1, 1, 0}, {2, 0, 2, 2, 0}};
+  const std::string path = folder.Write(dir_);
+  const std::string file = dir_.Read("map/t/MapObj.obj");
+  dir_.Write("map/t/MapObj.obj", file.substr(0, file.size() - 1));
+  Map* map = LoadMap(path.c_str());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->m_objects->count, 0);
+  EXPECT_EQ(map->m_regions.entries->count, 2);
+  EXPECT_NE(RegionList::Find(&map->m_regions, 9), nullptr);
+  EXPECT_EQ(map->m_plots->count, 2);
+  EXPECT_NE(map->m_barrier, nullptr);
+  FreeMap(map);
 }
 
 TEST_F(MapFiles, DamagedOrMissingFiles) {
@@ -132,25 +189,85 @@
   EXPECT_EQ(LoadMap(path.c_str()), nullptr);
 }
 
-class MapFrame : public maptest::MapTest {
+// A loaded map together with the global character. A derived fixture chooses the folder.
+class CharacterMap : public maptest::MapTest {
  protected:
+  virtual maptest::MapFolder Folder() const { return maptest::MapFolder(); }
   void SetUp() override {
     MapTest::SetUp();
     Character::Create();
-    map_ = LoadMap(maptest::MapFolder().Write(dir_).c_str());
+    map_ = LoadMap(Folder().Write(dir_).c_str());
     ASSERT_NE(map_, nullptr);
-    map_->m_viewW = 800;
-    map_->m_viewH = 600;
   }
   void TearDown() override {
+    // The hero belongs to the map, so the character lets go of it before the map is freed.
+    g_character->hero = nullptr;
     // Runs even when the assertion in SetUp fails, and FreeMap accepts the null map_ left in that
     // case.
     FreeMap(map_);
     Character::Destroy();
     MapTest::TearDown();
   }
+  // Player 1, standing at the point and known to the character as its hero.
+  MapObj_Player* MakeHero(int x, int y) {
+    MapObj_Player* hero = Map::CreatePlayer(map_, 1, 0);
+    hero->SetPosition(x, y);
+    hero->m_posX = x;
+    hero->m_posY = y;
+    g_character->hero = hero;
+    return hero;
+  }
+  // RemoveObject only takes the object off the map; handing it back to the pool is a separate step
+  // that must come after it.
+  void Discard(MapObj* object) {
+    map_->RemoveObject(object);
+    MapObjPool::Current()->Release(object);
+  }
   Map* map_ = nullptr;
 };
+
+class MapFrame : public CharacterMap {
+ protected:
+  void SetUp() override {
+    CharacterMap::SetUp();
+    if (HasFatalFailure()) return;
+    map_->m_viewW = 800;
+    map_->m_viewH = 600;
+  }
+};
+
+TEST_F(MapFrame, ObjectListStaysSortedAsObjectsLeave) {
+  // Forty ids spread over the unsigned range, on both sides of 0x80000000.
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 40; ++i) ids.push_back(i * 0x06000001u + 1);
+  std::mt19937 rng(7);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  for (uint32_t id : ids) {
+    Map::CreateMonster(map_, id, 1, 0, 50, 50);
+    Map::CreatePlayer(map_, id, 0);
+  }
+  EXPECT_EQ(map_->m_objects->count, 80);
+  ExpectSorted(map_);
+  const int players = FreeCount(1), monsters = FreeCount(2);
+
+  // Of each pair sharing an id one goes, by turns the monster and the player.
+  std::shuffle(ids.begin(), ids.end(), rng);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int kind = i % 2 == 0 ? 2 : 1;
+    MapObj* gone = map_->FindObject(kind, ids[i]);
+    ASSERT_NE(gone, nullptr) << ids[i];
+    Discard(gone);
+    EXPECT_EQ(map_->FindObject(kind, ids[i]), nullptr) << ids[i];
+    MapObj* left = map_->FindObject(3 - kind, ids[i]);
+    ASSERT_NE(left, nullptr) << ids[i];
+    EXPECT_EQ(map_->FindObjectById(ids[i]), left) << ids[i];
+    ExpectSorted(map_);
+  }
+  EXPECT_EQ(map_->m_objects->count, 40);
+  EXPECT_EQ(DuiyousouxunMenu::Players().size(), 20u);
+  EXPECT_EQ(FreeCount(1), players + 20);
+  EXPECT_EQ(FreeCount(2), monsters + 20);
+}
 
 TEST_F(MapFrame, CameraClampsAndCountsTheScroll) {
   map_->SetCamera(-5, 10);
@@ -181,11 +298,48 @@
   EXPECT_EQ(map_->m_frameDirty.Count(), 0);
 }
 
+TEST_F(MapFrame, ScrollAddsUpOverSeveralMoves) {
+  map_->SetCamera(100, 50);
+  map_->SetCamera(60, 80);
+  // Across: -100 + 40. Down: -50 - 30.
+  EXPECT_EQ(map_->m_scrollX, -60);
+  EXPECT_EQ(map_->m_scrollY, -80);
+  map_->SetCamera(5000, 5000);
+  EXPECT_EQ(map_->m_scrollX, -480);
+  EXPECT_EQ(map_->m_scrollY, -360);
+  // Pushing on against the far edge moves nothing, so it adds nothing.
+  map_->SetCamera(6000, 6000);
+  EXPECT_EQ(map_->m_scrollX, -480);
+  EXPECT_EQ(map_->m_scrollY, -360);
+  map_->SetCamera(0, 0);
+  EXPECT_EQ(map_->m_scrollX, 0);
+  EXPECT_EQ(map_->m_scrollY, 0);
+}
+
+TEST_F(MapFrame, DirtyRectsAreClippedToTheViewOrFillIt) {
+  map_->SetCamera(200, 0);
+  // The sides of every rectangle left on the screen after one map rectangle was added.
+  auto onScreen = [&](int left, int top, int right, int bottom) {
+    MapDirtyControl* dirty = &map_->m_frameDirty;
+    MapDirtyControl::Clear(dirty);
+    map_->AddDirtyRect(left, top, right, bottom);
+    MapDirtyControl::ToScreen(dirty, 200, 0, 800, 600);
+    std::vector<int> sides;
+    for (int i = 0; i < dirty->Count(); ++i) {
+      const DirtyRect* r = dirty->At(i);
+      for (int side : {r->left, r->top, r->right, r->bottom}) sides.push_back(side);
+    }
+    return sides;
+  };
+  EXPECT_EQ(onScreen(150, 10, 260, 50), (std::vector<int>{0, 10, 60, 50}));
+  EXPECT_EQ(onScreen(960, 10, 1100, 50), (std::vector<int>{760, 10, 800, 50}));
+  // A quarter of the view is 120000 pixels: 399 x 300 stays below it, 400 x 300 reaches it.
+  EXPECT_EQ(onScreen(200, 0, 599, 300), (std::vector<int>{0, 0, 399, 300}));
+  EXPECT_EQ(onScreen(200, 0, 600, 300), (std::vector<int>{0, 0, 800, 600}));
+}
+
 TEST_F(MapFrame, NearbyItemsAndDetailRequests) {
-  MapObj_Player* hero = Map::CreatePlayer(map_, 1, 0);
-  hero->SetPosition(400, 400);
-  hero->m_posX = hero->m_posY = 400;
-  g_character->hero = hero;
+  MakeHero(400, 400);
   MapObj* near = Map::CreateGroundItem(map_, 10, 1);
   near->SetPosition(400 + 90, 400 + 120);  // 150 px
   MapObj* far = Map::CreateGroundItem(map_, 11, 1);
@@ -208,12 +362,32 @@
   map_->Update();
   EXPECT_EQ(others.back()->m_detailsRequested, 1);
   EXPECT_EQ(map_->m_playerDetailRequests, 10);
-  // The hero belongs to the map, and TearDown frees the map while the character still exists.
-  g_character->hero = nullptr;
+}
+
+TEST_F(MapFrame, NearbyItemsAreFoundAnewEachUpdate) {
+  MakeHero(400, 400);
+  MapObj* first = Map::CreateGroundItem(map_, 10, 1);
+  MapObj* second = Map::CreateGroundItem(map_, 11, 1);
+  first->SetPosition(400 + 150, 400);
+  second->SetPosition(400, 400 - 151);
+  rendertest::Screen screen(800, 600);
+  map_->Update();
+  ASSERT_EQ(map_->m_nearbyItems->count, 1);
+  EXPECT_EQ(map_->m_nearbyItems->items[0], first);
+  // The two change places at the limit, so nothing of the last frame's answer may remain.
+  first->SetPosition(400 + 151, 400);
+  second->SetPosition(400, 400 - 150);
+  map_->Update();
+  ASSERT_EQ(map_->m_nearbyItems->count, 1);
+  EXPECT_EQ(map_->m_nearbyItems->items[0], second);
+  Discard(second);
+  map_->Update();
+  EXPECT_EQ(map_->m_nearbyItems->count, 0);
 }
 
 TEST_F(MapFrame, BannerShowsForThreeSeconds) {
-  plat::ScopedFakeClock clock(0xFFFFF000u);  // crosses the wrap
+  // 1536 ms before the 32-bit wrap, so the wrap falls inside the three seconds.
+  plat::ScopedFakeClock clock(0xFFFFFA00u);
   spritewriter::SpriteFile banner;
   banner.frames = {spritewriter::FrameFromPicture(8, 8, std::vector<uint16_t>(64, 0xFFFF), 0xF81F, 0, 0)};
   std::filesystem::create_directories(dir_.path() + "/effect");
@@ -235,6 +409,7 @@
   EXPECT_TRUE(shown());
   // The limit is inclusive: at 3000 ms the banner is still drawn, at 3001 ms it is gone.
   clock.Advance(3000);
+  EXPECT_LT(plat::TimeGetTime(), map_->m_bannerTime) << "the clock has wrapped";
   EXPECT_TRUE(shown());
   clock.Advance(1);
   EXPECT_FALSE(shown());
@@ -245,43 +420,32 @@
 }
 
 TEST_F(MapFrame, PickingPrefersGroundItemsAndSkipsTheHero) {
-  MapObj_Player* hero = Map::CreatePlayer(map_, 1, 0);
-  g_character->hero = hero;
+  MapObj_Player* hero = MakeHero(300, 300);
   MapObj_Mob* mob = Map::CreateMonster(map_, 5, 1, 0, 300, 300);
   // The mob and the hero get the same box, x 280 to 320 and y 260 to 300, and the item's smaller
   // box lies inside it. The point (300, 290) therefore hits all three.
   mob->m_boxX = 280, mob->m_boxY = 260, mob->m_boxW = 40, mob->m_boxH = 40;
-  hero->SetPosition(300, 300);
   hero->m_boxX = 280, hero->m_boxY = 260, hero->m_boxW = 40, hero->m_boxH = 40;
-  hero->m_posX = hero->m_posY = 300;
   MapObj* item = Map::CreateGroundItem(map_, 9, 1);
   item->SetPosition(300, 295);
   item->m_boxX = 290, item->m_boxY = 285, item->m_boxW = 20, item->m_boxH = 10;
   rendertest::Screen screen(800, 600);
   map_->Update();
   EXPECT_EQ(map_->FindObjectAt(300, 290), item) << "a ground item under a player wins";
-  map_->RemoveObject(item);
-  // RemoveObject only takes the item off the map; handing it back to the pool is a separate step
-  // that must come after it.
-  MapObjPool::Current()->Release(item);
-  map_->Update();
-  g_character->hideMonsters = 1;
-  EXPECT_TRUE(map_->IsHiddenFromView(mob));
-  EXPECT_FALSE(map_->IsHiddenFromView(hero));
-  EXPECT_EQ(map_->FindObjectAt(300, 290), hero) << "the coarse pass may pick the hero";
-  g_character->hideMonsters = 0;
-  g_character->hero = nullptr;
-}
-
-}  // namespace
-
-namespace {
-
-class TargetSearch : public maptest::MapTest {
+  Discard(item);
+  map_->Update();
+  {
+    ScopedValue hide(g_character->hideMonsters, 1);
+    EXPECT_TRUE(map_->IsHiddenFromView(mob));
+    EXPECT_FALSE(map_->IsHiddenFromView(hero));
+    EXPECT_EQ(map_->FindObjectAt(300, 290), hero) << "the coarse pass may pick the hero";
+  }
+  EXPECT_FALSE(map_->IsHiddenFromView(mob)) << "shown again once the switch is off";
+}
+
+class TargetSearch : public CharacterMap {
  protected:
-  void SetUp() override {
-    MapTest::SetUp();
-    Character::Create();
+  maptest::MapFolder Folder() const override {
     maptest::MapFolder folder;
     // A closed box of cells around (40..43, 10..13): x 640..703, y 160..223.
     for (int i = 39; i <= 44; ++i) {
@@ -294,24 +458,18 @@
       folder.blockedCells.push_back({39, j});
       folder.blockedCells.push_back({44, j});
     }
-    map_ = LoadMap(folder.Write(dir_).c_str());
-    hero_ = Map::CreatePlayer(map_, 1, 0);
-    hero_->SetPosition(100, 100);
-    hero_->m_posX = hero_->m_posY = 100;
-    g_character->hero = hero_;
-  }
-  void TearDown() override {
-    FreeMap(map_);
-    Character::Destroy();
-    MapTest::TearDown();
+    return folder;
+  }
+  void SetUp() override {
+    CharacterMap::SetUp();
+    if (HasFatalFailure()) return;
+    MakeHero(100, 100);
   }
   MapObj_Mob* Monster(uint32_t id, int x, int y) {
     MapObj_Mob* m = Map::CreateMonster(map_, id, 1, 0, x, y);
     m->m_name = MemStrDup("狼");
     return m;
   }
-  Map* map_ = nullptr;
-  MapObj_Player* hero_ = nullptr;
 };
 
 TEST_F(TargetSearch, NearestReachableEnemy) {
@@ -324,10 +482,29 @@
   gatherer->m_subKind = 6;
   EXPECT_EQ(map_->FindNearestEnemy(0), far);
   EXPECT_EQ(map_->FindNearestEnemy(6), nullptr);
-  AutoFight::Instance()->roamRange = 1;  // 500 px around (0, 0)
+  // The instance is shared, so a range left at 1 would limit the searches of later tests.
+  ScopedValue range(AutoFight::Instance()->roamRange, 1);  // 500 px around (0, 0)
   EXPECT_EQ(map_->FindNearestEnemy(0), nullptr);
-  // The instance is shared, so a range left at 1 would limit the searches of later tests.
-  AutoFight::Instance()->roamRange = 0;
+  // The range limits the search but does not end it: a monster inside is still found.
+  MapObj_Mob* inside = Monster(8, 200, 100);
+  EXPECT_EQ(map_->FindNearestEnemy(0), inside);
+  EXPECT_EQ(map_->FindNearestEnemy(8), nullptr);
+}
+
+TEST_F(TargetSearch, NextNearestFollowsWhenTheNearestIsOut) {
+  EXPECT_EQ(map_->FindNearestEnemy(0), nullptr) << "the hero alone is no enemy";
+  MapObj_Mob* b = Monster(6, 400, 300);
+  MapObj_Mob* a = Monster(5, 200, 100);
+  EXPECT_EQ(map_->FindNearestEnemy(0), a);
+  EXPECT_EQ(map_->FindNearestEnemy(5), b);
+  // The highest id but the shortest way, so the place in the object list does not decide.
+  MapObj_Mob* c = Monster(7, 150, 100);
+  EXPECT_EQ(map_->FindNearestEnemy(0), c);
+  Discard(c);
+  EXPECT_EQ(map_->FindNearestEnemy(0), a);
+  Discard(a);
+  EXPECT_EQ(map_->FindNearestEnemy(0), b);
+  EXPECT_EQ(map_->FindNearestEnemy(6), nullptr);
 }
 
 TEST_F(TargetSearch, TabCyclesNearestFirstThenRecent) {
@@ -338,12 +515,25 @@
   // Monster a is 100 px away and b about 360, so a comes first. Once both have been picked, the
   // one picked longest ago follows.
   EXPECT_EQ(picks, (std::vector<MapObj*>{a, b, a, b, a}));
-  map_->RemoveObject(a);
-  MapObjPool::Current()->Release(a);
+  Discard(a);
   // The last pick was a, now back in the pool, so the recent list must not hand it out. With b
   // alone left, the same target may come twice running.
   EXPECT_EQ(map_->FindNextTarget(), b);
   EXPECT_EQ(map_->FindNextTarget(), b) << "the removed one is dropped from the recent list";
 }
 
+TEST_F(TargetSearch, TabTakesANewcomerBeforeRecentTargets) {
+  EXPECT_EQ(map_->FindNextTarget(), nullptr) << "the hero alone is no target";
+  MapObj_Mob* a = Monster(5, 200, 100);
+  MapObj_Mob* b = Monster(6, 400, 300);
+  EXPECT_EQ(map_->FindNextTarget(), a);
+  EXPECT_EQ(map_->FindNextTarget(), b);
+  // At 200 px the newcomer is farther than a, yet it has not been picked before. After it the
+  // cycle goes on with the one picked longest ago.
+  MapObj_Mob* c = Monster(7, 100, 300);
+  std::vector<MapObj*> picks;
+  for (int i = 0; i < 4; ++i) picks.push_back(map_->FindNextTarget());
+  EXPECT_EQ(picks, (std::vector<MapObj*>{c, a, b, c}));
+}
+
 }  // namespace
